The end-to-end test of the schedule screen leaves two ordinary uses uncovered. No case fills in the editor, cancels it without submitting and then checks that nothing was registered, in the agent's file or in the list after the next logon. The one one-time schedule it registers is only minutes ahead and is run, so a date in another month, its survival of a console restart and its deletion are untested. Please cover both, because an unwanted or misdated schedule shuts a machine down. The existing checks and screenshot names should stay.

The opening comment of this test lists what it promises: a weekly schedule stored, listed, marked and deleted, a question when an entry is already taken, and a one-time schedule two to three minutes ahead that runs the shutdown. Two things a user does with the same editor are missing from that list. One is backing out of an entry, and the other is planning a single stop well ahead and then removing it.

Backing out matters because the result of a mistake here is a machine that shuts down. The nearest existing promise is that an entry which is not confirmed is not stored, but that entry is submitted first and stopped by the agent's question. Pressing Cancel on a freshly filled editor is a different path: the console alone has to discard the entry, and no question is involved. If the console registered it anyway, the present cases would probably not notice.

The one-time case has a similar hole. The final test picks a stop a few minutes after the present, so the year, month and day it expects are nearly always today's. A console that ignored the date fields and sent the current date would usually still satisfy it. That test also ends with the schedule being run, so the deletion of a one-time row is not exercised there.

I add a case for each, as slots of their own. The cancel case goes directly after `weeklyScheduleIsStoredAndListed`, for two reasons. The weekly schedule is then in the agent's file, which gives the list something real to show, and the console has not yet been restarted, so its labels can still be read through the accessibility tree. `logOnAgain` sets `treeReadable` to false, so any later position would leave only screenshots and the agent's file.

The cancelled entry needs a time that the list could not confuse with the weekly one. I derive it from `weeklyTime` by adding six hours. If the weekly schedule is at 09:20, the cancelled entry is at 15:20; if it is at 20:15, `QTime::addSecs` wraps past midnight and gives 02:15. The two strings differ for every possible start, and six hours also keeps the value away from the present minute, should the page show a clock anywhere.

The weekday is four days ahead, while the weekly schedule uses the days two and three ahead. Should the console wrongly store the entry, it is therefore not due while the remaining cases run, and the failure appears as a failed comparison and not as a surprise shutdown sequence. I wait until the editor really shows the new time before going on, because cancelling an entry that never took the keys would prove little.

Looking at the agent's file right after Cancel is not enough on its own, since a wrongly sent registration could arrive a moment later. The case therefore compares the stored records once the page is still, then logs off and on, opens the page again and compares once more. It compares the complete list with the one read at the start instead of just counting it, so a weekly record that was altered or replaced is caught too. After the logon the list must show `weeklyTime` and must not show the cancelled time.

To know that Cancel did something, I use `regionChanges` around the click, followed by `waitStill`. The alternative is to wait for `editorTime()` to become empty, but that depends on how the hidden fields are reported to a screen reader, which still has to be checked. A visible change of the page is the weaker assumption and is enough here, because the checks that count come afterwards.

The one-time case follows `weeklyScheduleIsDeletedFromTheList`, when the agent's file holds no schedule. It verifies that precondition first, so that one record after Submit can only be its own. The stop is `QDate::currentDate().addMonths(1)` at 14:35. A fixed afternoon time avoids the hours in which local clocks usually jump, and a month ahead is far outside the agent's warning time.

The month step is what gives the case its strength. On 10 May 2024 the record must contain `2024-06-10 14:35`, whereas a console that sent the current date would store `2024-05-10` and fail. On 31 January 2024 Qt shortens the date to 29 February, so the expected text is `2024-02-29 14:35`, and in December the year has to move as well. The final test, with a stop at most three minutes ahead, reaches such a change only around midnight at the end of a month.

For the kind of record I reuse the marker `,0,0,0,` that the shutdown case already expects of a one-time schedule, and the same `yyyy-MM-dd hh:mm` text. No new knowledge of the stored format enters the test. After the record is stored, the console is restarted with `logOnAgain()`, and the agent's records must equal those read before. This is also the state from which the weekly row is deleted today, so the row positions are used under the same conditions.

Both deletions need the same steps: select the first row, wait, take a screenshot, press Delete, and wait up to 20000 ms for the file to hold no schedule. I move them out of the weekly case into `deleteOnlySchedule`, which takes the number that starts its screenshot names. Called with "19" it still writes `19_row_selected` and, on failure, `19_not_deleted` with the last 3000 bytes of console output. Copying the block would work as well, but the two copies would drift apart when a button moves.

The helper returns a bool, like the other steps of this class, and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper. It is valid only while one schedule exists, since it waits for the file to become empty; its name and comment say so. The weekly case keeps its comparison of the page before and after the deletion.

Submitting next to the weekly schedule and deleting only the one-time row would be a stricter case. It would need the order of the rows, which I cannot derive from anything here, so I leave it out. I also do not wait for a deleted schedule's time to pass, because that would add minutes to an already slow test. The agent's file being empty is the evidence the existing deletion case relies on, and the shutdown case still starts with no schedule stored.

@@ -2,7 +2,10 @@
 // UPS simulator: a weekly schedule registered on the schedule screen is stored
 // in the agent's scheduler.ini, listed and marked on the calendar after
 // logging on again, and deleted from the list; an entry the agent finds taken
-// asks before registering, and one not confirmed is not stored; a one-time
+// asks before registering, and one not confirmed is not stored; an entry
+// cancelled in the editor is not stored either; a one-time schedule for the
+// next month is stored with its date, kept when the console is started again,
+// and deleted from the list; a one-time
 // schedule registered two to three minutes ahead is warned about and run
 // through the shutdown sequence to the OS shutdown. What the page shows is read
 // through the desktop's accessibility service, the calendars' days included;
@@ -50,9 +53,11 @@
 private slots:
     void initTestCase();
     void weeklyScheduleIsStoredAndListed();
+    void cancelledScheduleIsNotStored();
     void screensInEveryLanguage_data();
     void screensInEveryLanguage();
     void weeklyScheduleIsDeletedFromTheList();
+    void oneTimeScheduleIsStoredAndDeleted();
     void scheduleFromTheConsoleRunsTheShutdown();
 
 private:
@@ -72,6 +77,9 @@
     // as a user may.
     bool enterStop(const QDateTime &at);
     bool setField(const QPoint &field, int minimum, int value);
+    // Deletes the list's first row, the only schedule there is; true once
+    // the agent stores none. The screenshots' names start with step.
+    bool deleteOnlySchedule(const QString &step);
     // The days a shown calendar offers a screen reader: its buttons named
     // by a date, read back as dates (the English console runs in the C
     // locale).
@@ -176,6 +184,20 @@
            setField(MONTH_FIELD, 1, at.date().month()) && setField(DAY_FIELD, 1, at.date().day()) &&
            setField(HOUR_FIELD, 0, at.time().hour()) &&
            setField(MINUTE_FIELD, 0, at.time().minute());
+}
+
+bool tst_ScheduleScreens::deleteOnlySchedule(const QString &step)
+{
+    if (!session->clickMain(FIRST_ROW) || !session->waitStill(CONTENTS))
+        return false;
+    session->screenshot(step + "_row_selected");
+    if (!session->clickMain(FIRST_ROW_DELETE))
+        return false;
+    if (waitUntil([&] { return storedSchedules().isEmpty(); }, 20000))
+        return true;
+    session->screenshot(step + "_not_deleted");
+    qInfo().noquote() << session->consoleOutput().right(3000);
+    return false;
 }
 
 void tst_ScheduleScreens::weeklyScheduleIsStoredAndListed()
@@ -283,6 +305,40 @@
     QVERIFY(session->waitStill(CONTENTS));
 }
 
+// An entry filled in and then cancelled leaves the agent's file as it was,
+// and the list does not show it after logging on again.
+void tst_ScheduleScreens::cancelledScheduleIsNotStored()
+{
+    QVERIFY2(openPage(), qPrintable(session->lastError()));
+    const QStringList before = storedSchedules();
+    QCOMPARE(before.size(), 1);
+    QVERIFY(session->clickMain(REGISTER));
+    QVERIFY(waitUntil([&] { return !editorTime().isEmpty(); }, 20000));
+    // Another time than the weekly schedule's, to tell the two apart in the
+    // list, and a day that is not due while the test runs.
+    const QTime other = QTime::fromString(weeklyTime, "hh:mm").addSecs(6 * 3600);
+    const QString otherTime = other.toString("hh:mm");
+    QVERIFY(setField(HOUR_FIELD, 0, other.hour()) && setField(MINUTE_FIELD, 0, other.minute()));
+    QVERIFY2(waitUntil([&] { return editorTime() == otherTime; }, 20000),
+             qPrintable(editorTime()));
+    QVERIFY(session->clickMain(WEEKLY));
+    const int day = QDate::currentDate().addDays(4).dayOfWeek();
+    QVERIFY(session->clickMain(QPoint(WEEKDAY_X[day % 7], WEEKDAY_Y)));
+    QVERIFY(session->waitStill(CONTENTS));
+    session->screenshot("06_entered_to_cancel");
+    QVERIFY(session->regionChanges(CONTENTS, [&] { return session->clickMain(CANCEL); }));
+    QVERIFY(session->waitStill(CONTENTS));
+    QCOMPARE(storedSchedules(), before);
+
+    QVERIFY2(session->logOff(), qPrintable(session->lastError()));
+    QVERIFY2(session->logOn(), qPrintable(session->lastError()));
+    QVERIFY(openPage());
+    QVERIFY2(showsLabel(weeklyTime), qPrintable(labels().join('|')));
+    QVERIFY2(!labels().contains(otherTime), qPrintable(labels().join('|')));
+    QCOMPARE(storedSchedules(), before);
+    session->screenshot("07_listed_after_cancel");
+}
+
 void tst_ScheduleScreens::screensInEveryLanguage_data()
 {
     ConsoleSession::addLanguageRows();
@@ -313,20 +369,39 @@
     QVERIFY(openPage());
     QCOMPARE(storedSchedules().size(), 1);
     const QImage listed = session->grab();
-    QVERIFY(session->clickMain(FIRST_ROW));
-    QVERIFY(session->waitStill(CONTENTS));
-    session->screenshot("19_row_selected");
-    QVERIFY(session->clickMain(FIRST_ROW_DELETE));
-    const bool erased = waitUntil([&] { return storedSchedules().isEmpty(); }, 20000);
-    if (!erased) {
-        session->screenshot("19_not_deleted");
-        qInfo().noquote() << session->consoleOutput().right(3000);
-    }
-    QVERIFY(erased);
+    QVERIFY(deleteOnlySchedule("19"));
     QVERIFY(session->waitStill(CONTENTS));
     session->screenshot("20_deleted");
     // The row is gone: the page now looks as it did with no schedule.
     QVERIFY(session->grab() != listed);
+}
+
+// A one-time stop in the next month: stored with the date and time entered,
+// still there when the console is started again, and deleted from the list.
+void tst_ScheduleScreens::oneTimeScheduleIsStoredAndDeleted()
+{
+    QVERIFY(openPage());
+    QVERIFY(storedSchedules().isEmpty());
+    QVERIFY(session->regionChanges(CONTENTS, [&] { return session->clickMain(REGISTER); }));
+    QVERIFY(session->waitStill(CONTENTS));
+    const QDateTime at(QDate::currentDate().addMonths(1), QTime(14, 35));
+    QVERIFY(enterStop(at));
+    QVERIFY(session->waitStill(CONTENTS));
+    session->screenshot("21_next_month_entered");
+    QVERIFY(session->clickMain(SUBMIT));
+    QVERIFY2(waitUntil([&] { return storedSchedules().size() == 1; }, 20000),
+             qPrintable(session->consoleOutput().right(2000)));
+    const QStringList stored = storedSchedules();
+    QVERIFY2(stored.first().contains(",0,0,0,"), qPrintable(stored.first()));
+    QVERIFY2(stored.first().contains(at.toString("yyyy-MM-dd hh:mm")), qPrintable(stored.first()));
+
+    QVERIFY2(logOnAgain(), qPrintable(session->lastError()));
+    QVERIFY(openPage());
+    QCOMPARE(storedSchedules(), stored);
+    session->screenshot("22_next_month_listed");
+    QVERIFY(deleteOnlySchedule("23"));
+    QVERIFY(session->waitStill(CONTENTS));
+    session->screenshot("24_next_month_deleted");
 }
 
 // A one-time stop two to three minutes ahead, typed into the editor: the agent warns
